The observation-date parser spells out the YYYY-MM-DD reading twice, once for the normalised text and once for the epoch value, and does the same with HH:MM. The ISO and slash branches also repeat the clock and formatting steps, and dates travel as loose integers that are easy to swap. A correction to one reading can therefore miss the other. Please restructure the parser so that the ISO date, the slash date and HH:MM are each read in one place, and so that a date and a clock time are carried as units. Results must stay exactly as they are for any input.

There are two public entry points here, and they want different things from similar text. parse_date_obs produces a fixed text form and is tolerant about what follows the time. date_epoch goes through read_iso, which is strict. They nevertheless begin with the same grammar: four digits, a dash, two digits, a dash, two digits, and later two digits, a colon and two digits.

At present that common grammar is written out by hand in both paths. read_iso reads year, month and day with digits and take, and the first branch of parse_date_obs contains the same sequence. The HH:MM pair is likewise read once in time_part and once in read_iso. Nothing ties the copies together, so a correction to one of them can leave the other behind without any compiler complaint.

parse_date_obs has a second repetition inside it. Its ISO branch and its slash branch each finish by calling time_part, checking the result and calling fixed_form. The only real difference between the branches is how the three numbers of the date are found, yet the whole tail is duplicated. The slash branch then ends in a call with two conditional expressions that choose which number is the month and which is the day.

That call also shows the weakness of loose integers. fixed_form takes year, month and day as three adjacent int parameters, so exchanging two of them compiles silently. Instant has the same shape, with six separate int members for what are really two things, a calendar date and a clock reading. Clock already exists as a struct, so the file has half of the vocabulary it needs.

My plan is to add a Date struct beside Clock, and three small readers built on digits and take: iso_date, slash_date and hour_minute. Instant then holds a Date and a Clock, fixed_form takes one of each, and both entry points use the same readers for the grammar they share. The month-or-day decision moves into slash_date, where the two ambiguous fields are read, so that its result is already an ordinary Date.

I considered a cursor class that owns the text and the position, which would replace the string_view and index pair everywhere. It would be tidy, but it would also force a rewrite of digits, take, fraction and utc_offset, none of which is duplicated. The pair of parameters is an established convention in this file, and the new readers fit it well. The gain I am after comes from sharing the grammar, so I leave that convention alone.

The new readers should honour the same contract as digits and take: on a mismatch the index stays where it was. Each one therefore works on a local copy j and assigns it back to i only after the whole form has matched. This matters in parse_date_obs, which tries iso_date and then slash_date from the same index. Today an explicit reset of i to 0 precedes the slash attempt, although a failed digits call has already left i there, and with the new contract that reset is still not needed.

Simplifying the control flow of parse_date_obs needs one check. Today a text that begins with four digits but then breaks the ISO form returns no value at once, without a slash attempt. With the new flow such a text does reach slash_date. Take "2024/03/25 21:05:09": the present lines read 2024, find no dash and give no value. Under the new lines iso_date fails, and slash_date reads 20 and needs a slash in third place, where it finds the digit 2. The result is again no value, and the same argument holds for any text that starts with four digits.

A successful slash date shows the other path. For "25/03/2024 21:05:09" the present lines read first as 25, second as 3 and the year as 2024. Since 25 is above 12 it is taken as the day, and the text becomes "2024-03-25T21:05:09". Under the new lines slash_date returns a Date with year 2024, month 3 and day 25, and fixed_form writes the same text. A first field of 12 or less still means month first, so "03/04/2024 21:05" remains the fourth of March.

The seconds must not be merged as well, because the two paths disagree about them on purpose. For "2024-03-25T21:05:" the tolerant path ignores the dangling colon and gives "2024-03-25T21:05:00", while read_iso requires two digits after that colon and returns no value. For this reason hour_minute stops after the minutes, leaves second at 0, and lets each caller apply its own rule to whatever follows. The separator before the time also stays with the callers, since time_part accepts any character for which is_space holds and read_iso accepts a T or a blank.

In time_part the index is a by-value parameter and nothing is read after the seconds. The separate copy j is therefore unnecessary there, and advancing i past a lone colon has no effect on the result. The comment that explains the copy has to change with it, while its two facts, that such a colon is ignored and that trailing text is accepted, remain true and worth stating.

Range checks also stay where they are. parse_date_obs does not check month, day or hour today, and its callers probably rely on getting the clock reading as written, so the new readers must not start refusing values. read_iso keeps its full check, including days_in_month, and merely reads the numbers from the nested structs. The arithmetic in date_epoch and the tm fields in local_seconds change in the same way, in member access only. For "2024-03-25T21:05+02:00", the date is 19807 days after the epoch, the clock adds 75900 seconds and the offset subtracts 7200, so both forms give 1711393500.

The comment at the top of the file names digits and take as the helpers that leave the index unmoved. It should now include the three new readers, since their callers may depend on the same promise. The readers should also say that they do not check ranges, because a function returning a Date could easily be taken to return a valid one.

Tests should pin down that this is a restructuring and nothing more. Useful cases are the ISO and slash forms with and without seconds, first fields of 12 and 13 in the slash form, and a four-digit year followed by slashes. The dangling colon should be given to both entry points, because they must continue to differ on it. An out-of-range date such as "2024-13-40T25:61" is worth having too: parse_date_obs returns "2024-13-40T25:61:00", and date_epoch returns no value.

@@ -3,8 +3,9 @@
  * slash-separated dates with a clock time into fixed YYYY-MM-DDTHH:MM:SS text, dropping any
  * fraction. date_epoch reads a strict ISO date-time, with optional fraction and UTC offset, into
  * seconds since the epoch. It uses the offset when one is given and the computer's time zone
- * otherwise. The cursor helpers digits and take advance a shared index and leave it unmoved on a
- * mismatch.
+ * otherwise. Both read the date with iso_date and the clock with hour_minute. The cursor helpers
+ * digits and take, and the readers iso_date, slash_date and hour_minute built on them, advance a
+ * shared index and leave it unmoved on a mismatch.
  */
 #include "archive/fits_dates.h"
 
@@ -45,9 +46,54 @@
     return false;
 }
 
+struct Date {
+    int year, month, day;
+};
+
 struct Clock {
     int hour, minute, second;
 };
+
+// "YYYY-MM-DD" at `i`, advancing it. The numbers are not range-checked.
+std::optional<Date> iso_date(std::string_view s, size_t& i) {
+    size_t j = i;
+    const auto year = digits(s, j, 4);
+    if (!year || !take(s, j, '-')) return std::nullopt;
+    const auto month = digits(s, j, 2);
+    if (!month || !take(s, j, '-')) return std::nullopt;
+    const auto day = digits(s, j, 2);
+    if (!day) return std::nullopt;
+    i = j;
+    return Date{*year, *month, *day};
+}
+
+// "NN/NN/YYYY" at `i`, advancing it. The numbers are not range-checked.
+std::optional<Date> slash_date(std::string_view s, size_t& i) {
+    size_t j = i;
+    const auto first = digits(s, j, 2);
+    if (!first || !take(s, j, '/')) return std::nullopt;
+    const auto second = digits(s, j, 2);
+    if (!second || !take(s, j, '/')) return std::nullopt;
+    const auto year = digits(s, j, 4);
+    if (!year) return std::nullopt;
+    i = j;
+    // Only a first field above 12 is read as the day: 25/03 is day then month, 03/04 is month then
+    // day.
+    if (*first > 12) return Date{*year, *second, *first};
+    return Date{*year, *first, *second};
+}
+
+// "HH:MM" at `i`, advancing it. The second is left at 0, since the callers differ on what may
+// follow the minutes. The numbers are not range-checked.
+std::optional<Clock> hour_minute(std::string_view s, size_t& i) {
+    size_t j = i;
+    const auto hour = digits(s, j, 2);
+    if (!hour || !take(s, j, ':')) return std::nullopt;
+    const auto minute = digits(s, j, 2);
+    if (!minute) return std::nullopt;
+    i = j;
+    return Clock{*hour, *minute, 0};
+}
 
 // "HH:MM" with optional ":SS", after a T or one white-space character.
 std::optional<Clock> time_part(std::string_view s, size_t i) {
@@ -55,33 +101,30 @@
     // time.
     if (i >= s.size() || !(s[i] == 'T' || is_space(s[i]))) return std::nullopt;
     ++i;
-    const auto hour = digits(s, i, 2);
-    if (!hour || !take(s, i, ':')) return std::nullopt;
-    const auto minute = digits(s, i, 2);
-    if (!minute) return std::nullopt;
-    int second = 0;
-    size_t j = i;
-    // Seconds are tried on the copy j, so a colon without two digits after it is ignored. Nothing
-    // after the time is checked, so trailing text is accepted.
-    if (take(s, j, ':'))
-        if (const auto sec = digits(s, j, 2)) second = *sec;
-    return Clock{*hour, *minute, second};
+    auto t = hour_minute(s, i);
+    if (!t) return std::nullopt;
+    // A colon without two digits after it is ignored. Nothing after the time is checked, so
+    // trailing text is accepted.
+    if (take(s, i, ':'))
+        if (const auto sec = digits(s, i, 2)) t->second = *sec;
+    return t;
 }
 
 std::string two(int v) {
     return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
-std::string fixed_form(int year, int month, int day, const Clock& t) {
-    std::string y = std::to_string(year);
+std::string fixed_form(const Date& d, const Clock& t) {
+    std::string y = std::to_string(d.year);
     // Pads years under 1000 to four digits; digits never yields more than four.
     y.insert(0, 4 - y.size(), '0');
-    return y + "-" + two(month) + "-" + two(day) + "T" + two(t.hour) + ":" + two(t.minute) + ":" +
-           two(t.second);
+    return y + "-" + two(d.month) + "-" + two(d.day) + "T" + two(t.hour) + ":" + two(t.minute) +
+           ":" + two(t.second);
 }
 
 struct Instant {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    Date date{};
+    Clock clock{};
     int micro = 0;
     std::optional<int> offset_seconds;
 };
@@ -131,35 +174,28 @@
 std::optional<Instant> read_iso(std::string_view s) {
     Instant t;
     size_t i = 0;
-    const auto year = digits(s, i, 4);
-    if (!year || !take(s, i, '-')) return std::nullopt;
-    const auto month = digits(s, i, 2);
-    if (!month || !take(s, i, '-')) return std::nullopt;
-    const auto day = digits(s, i, 2);
-    if (!day) return std::nullopt;
-    t.year = *year;
-    t.month = *month;
-    t.day = *day;
+    const auto date = iso_date(s, i);
+    if (!date) return std::nullopt;
+    t.date = *date;
     if (i < s.size()) {
         if (!(s[i] == 'T' || s[i] == ' ')) return std::nullopt;
         ++i;
-        const auto hour = digits(s, i, 2);
-        if (!hour || !take(s, i, ':')) return std::nullopt;
-        const auto minute = digits(s, i, 2);
-        if (!minute) return std::nullopt;
-        t.hour = *hour;
-        t.minute = *minute;
+        const auto clock = hour_minute(s, i);
+        if (!clock) return std::nullopt;
+        t.clock = *clock;
         if (take(s, i, ':')) {
             const auto second = digits(s, i, 2);
             if (!second || !fraction(s, i, t.micro)) return std::nullopt;
-            t.second = *second;
+            t.clock.second = *second;
         }
         if (!utc_offset(s, i, t)) return std::nullopt;
     }
     // Any leftover text, such as a trailing letter, refuses the whole value.
     if (i != s.size()) return std::nullopt;
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
+    const Date& d = t.date;
+    const Clock& c = t.clock;
+    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 ||
+        d.day > days_in_month(d.year, d.month) || c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
     return t;
 }
@@ -167,12 +203,12 @@
 // Seconds since the epoch of a wall-clock reading in this computer's time zone.
 std::optional<std::int64_t> local_seconds(const Instant& t) {
     std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
+    tm.tm_year = t.date.year - 1900;
+    tm.tm_mon = t.date.month - 1;
+    tm.tm_mday = t.date.day;
+    tm.tm_hour = t.clock.hour;
+    tm.tm_min = t.clock.minute;
+    tm.tm_sec = t.clock.second;
     tm.tm_isdst = -1;
     tm.tm_wday = -1;  // stays -1 only when mktime fails
     const std::time_t secs = std::mktime(&tm);
@@ -194,30 +230,14 @@
     s = s.substr(0, s.find('.'));
 
     size_t i = 0;
-    if (const auto year = digits(s, i, 4)) {
-        if (!take(s, i, '-')) return std::nullopt;
-        const auto month = digits(s, i, 2);
-        if (!month || !take(s, i, '-')) return std::nullopt;
-        const auto day = digits(s, i, 2);
-        if (!day) return std::nullopt;
-        const auto t = time_part(s, i);
-        if (!t) return std::nullopt;
-        return fixed_form(*year, *month, *day, *t);
-    }
-    // Without a leading four-digit year, the text is tried as NN/NN/YYYY.
-    i = 0;
-    const auto first = digits(s, i, 2);
-    if (!first || !take(s, i, '/')) return std::nullopt;
-    const auto second = digits(s, i, 2);
-    if (!second || !take(s, i, '/')) return std::nullopt;
-    const auto year = digits(s, i, 4);
-    if (!year) return std::nullopt;
+    auto date = iso_date(s, i);
+    // A text with a leading four-digit year fails here too: its third character is a digit, not a
+    // slash.
+    if (!date) date = slash_date(s, i);
+    if (!date) return std::nullopt;
     const auto t = time_part(s, i);
     if (!t) return std::nullopt;
-    // Only a first field above 12 is read as the day: 25/03 is day then month, 03/04 is month then
-    // day. Neither field's range is checked.
-    const bool day_first = *first > 12;
-    return fixed_form(*year, day_first ? *second : *first, day_first ? *first : *second, *t);
+    return fixed_form(*date, *t);
 }
 
 std::optional<double> date_epoch(const Json& value) {
@@ -236,8 +256,10 @@
     if (t->offset_seconds) {
         // With an offset, the wall-clock reading is turned into UTC by hand: 12:00+02:00 subtracts
         // 7200 seconds, giving 10:00 UTC.
-        const std::int64_t secs = days_from_civil(t->year, t->month, t->day) * 86400 +
-                                  t->hour * 3600 + t->minute * 60 + t->second - *t->offset_seconds;
+        const Date& d = t->date;
+        const Clock& c = t->clock;
+        const std::int64_t secs = days_from_civil(d.year, d.month, d.day) * 86400 +
+                                  c.hour * 3600 + c.minute * 60 + c.second - *t->offset_seconds;
         // Microseconds are added as integers before dividing by 1e6, so the only rounding is that
         // single division.
         return static_cast<double>(secs * 1000000 + t->micro) / 1e6;
